Tidy up how ModelReader hands jobs back to the main thread. What a done function holds may be destroyed on the worker, and a cancelled job waits its turn in the queue, then counts as refused without a reason. If one done function throws, the finished jobs behind it are lost. An exception while the worker reads ends the program, and a job can look done before Deliver can find it. Done functions should be called and released on the main thread, or with the reader. Jobs cancelled in the queue should be done, as CANCELLED, by the next Deliver. A standard exception on the worker should refuse only that file.

The worker in Run and the main thread in Deliver share each job, but the present code does not settle which of them lets it go. Run keeps a job in its local variable and in mRunning, and puts it on mFinished only if it is not cancelled. Deliver swaps mFinished into a local list and calls the done functions from there. The weaknesses I want to remove all come from this handover, so I treat them together.

The first one is where a done function dies. When a cancelled job has no other owner, the worker's references are the last ones. The local variable goes at the end of the iteration, and mRunning.reset() at the top of the next iteration then destroys the job with its done function. Whatever the function captured is destroyed on the worker, although done functions are meant for the main thread and may well hold objects that belong there.

That reset also runs while mMutex is held. If the destructor of a captured object called Submit, it would lock mMutex a second time on the same thread, which std::mutex does not allow. A job that was delivered normally has the same weakness: Deliver can drop its list while the worker still holds mRunning, so the worker may again be the last owner.

My rule is that the worker leaves mDoneFunction alone and the main thread takes it out of the job. Deliver moves the function into a local variable, empties the member, and then either calls the function or drops it. It no longer matters which thread releases the last reference to the job, because only the path and the reading are left in it. The rule also frees a done function that captured the shared_ptr of its own job, a cycle that today keeps both alive after delivery.

For this to hold, a cancelled job has to reach the main thread as well. Run therefore puts every job it took onto mFinished, and Deliver skips the call for the cancelled ones, as it already does for a job that an earlier done function cancels. I considered clearing the function in Cancel instead, but that lives in the class definition. It would also destroy a function that cancels its own job while that function is still running.

Jobs cancelled before the worker reaches them need separate treatment. Suppose A is being read, B and C wait, and the main thread cancels B. Today B stays in mQueue until A ends, which can take as long as the reader's deadline. The worker then skips the read and marks B done. A fresh ModelReading starts as REFUSED, so B ends up refused with an empty mReason, although nothing was ever found wrong with the file.

With the new code, the next Deliver moves B out of mQueue, sets its outcome to CANCELLED, releases its done function and marks it done, while A is still being read. C keeps its place, because std::stable_partition preserves the order of the jobs that stay. If the worker takes B before any Deliver runs, Run sets the same CANCELLED outcome, so the result does not depend on which thread gets there first.

Taking jobs out of the queue is safe for the worker. The partition and the erase run under mMutex, and Run takes a job under the same mutex, so a job belongs either to the worker or to Deliver. If the worker has been notified but finds the queue empty again, the predicate of mWake.wait sends it back to waiting. The captured objects are destroyed after the lock is released, so their destructors may call Submit.

The next weakness is a done function that throws. With A, B and C finished and A's function throwing, the exception leaves Deliver and the local list is destroyed. B and C are no longer in mFinished, so their functions are never called. With the new code, B and C go back to the front of mFinished before the exception continues to the caller, and the following Deliver handles them in that order. A is not called a second time.

I keep swapping the whole list rather than taking jobs from mFinished one at a time. With the swap, a job that finishes during the loop waits for the next call, so a done function that keeps asking for reads cannot prolong the current one. The swap also keeps a nested Deliver from calling the functions of the outer list. Catching with an ellipsis is appropriate here because the handler only restores the jobs and throws the exception again.

An exception on the worker is worse, because it leaves the thread function and ends the whole program. Starting a process or storing a large geometry can probably throw, for instance std::bad_alloc. Run now catches std::exception around Read and turns it into a refusal whose reason comes from FailureReason. If the job has been cancelled in the meantime, the outcome is CANCELLED and no refusal is logged. I put the handler in Run and not in Read, because v_Mesh.cpp calls Read directly and should keep receiving whatever exceptions it receives today. The message for a refusal moves into LogRefusal, so that both places log the same text.

There is also a small window between done and deliverable. Today mDone is stored before the worker locks mMutex and adds the job to mFinished. A caller that sees IsDone() return true and calls Deliver at once can therefore find nothing. With the store and the push_back under one lock, Deliver either waits for that lock or already finds the job. mRunning is reset in the same block, where the local variable still owns the job, so nothing is destroyed under the mutex and the reset at the top of the loop is no longer needed.

The destructor needs a matching step. After mThread.join() the worker is gone, and jobs may remain in mFinished and mQueue. Nobody will call their done functions, yet a caller that keeps the shared_ptr would keep the function and its captures alive. The destructor therefore empties these functions in the destroying thread. Jobs that were still waiting keep reporting that they are not done, as they do now.

Tests should cover the cases that a single thread can observe reliably. One submits a slow job and a second job, cancels the second, calls Deliver, and expects it to be done as CANCELLED with its captured shared_ptr released. Another lets two jobs finish, makes the first done function throw, and expects the second to be called by the next Deliver. A third waits for IsDone() and expects a single Deliver to call the function. The handler for an exception on the worker is harder to reach, because it needs a failure inside RunModelReaderProcess, so it probably has to be checked by reading.

@@ -6,7 +6,10 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace v {
@@ -16,6 +19,13 @@
 Poco::Logger& Logger()
 {
     return GetLogger("v.ModelReader");
+}
+
+// The path may come from a project and the reason quotes the file: neither may forge a log line.
+void LogRefusal(const std::string& path, const std::string& reason)
+{
+    Logger().error(Poco::format("'%s' cannot be read: %s", EscapeControlChars(path),
+                                EscapeControlChars(reason)));
 }
 
 // Set before the first GetInstance, possibly by static initialisers of tests.
@@ -45,6 +55,11 @@
 {
     Stop();
     mThread.join();
+    // Nobody calls the done functions left here: they end now, even where a caller keeps the job.
+    for (const std::shared_ptr<ModelReadJob>& job : mFinished)
+        job->mDoneFunction = nullptr;
+    for (const std::shared_ptr<ModelReadJob>& job : mQueue)
+        job->mDoneFunction = nullptr;
 }
 
 void ModelReader::Stop()
@@ -71,24 +86,47 @@
 
 void ModelReader::Deliver()
 {
+    std::vector<std::shared_ptr<ModelReadJob>> abandoned;
     std::vector<std::shared_ptr<ModelReadJob>> finished;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         finished.swap(mFinished);
+        // Jobs cancelled while they wait leave the queue here, not only when the worker comes to them.
+        const auto firstCancelled = std::stable_partition(
+            mQueue.begin(), mQueue.end(),
+            [](const std::shared_ptr<ModelReadJob>& job) { return !job->IsCancelled(); });
+        std::move(firstCancelled, mQueue.end(), std::back_inserter(abandoned));
+        mQueue.erase(firstCancelled, mQueue.end());
     }
-    // A done function may cancel a job later in the list, or ask for another read.
-    for (const std::shared_ptr<ModelReadJob>& job : finished)
-        if (!job->IsCancelled() && job->mDoneFunction)
-            job->mDoneFunction(*job);
+    // The done functions are the main thread's: they end here, with all they hold, and outside the lock.
+    for (const std::shared_ptr<ModelReadJob>& job : abandoned) {
+        job->mDoneFunction = nullptr;
+        job->mReading.mOutcome = ModelReading::CANCELLED;
+        job->mDone.store(true, std::memory_order_release);
+    }
+    for (auto next = finished.begin(); next != finished.end();) {
+        const std::shared_ptr<ModelReadJob> job = std::move(*next++);
+        const ModelReadJob::DoneFunction done = std::move(job->mDoneFunction);
+        job->mDoneFunction = nullptr;
+        // A done function may cancel a job later in the list, or ask for another read.
+        if (job->IsCancelled() || !done)
+            continue;
+        try {
+            done(*job);
+        } catch (...) {
+            // The caller gets the error; the jobs behind this one wait for the next call.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFinished.insert(mFinished.begin(), next, finished.end());
+            throw;
+        }
+    }
 }
 
 ModelReading ModelReader::Read(const std::string& path, const std::atomic<bool>* cancel) const
 {
     ModelReading reading = RunModelReaderProcess(mProgram, path, cancel);
-    // The path may come from a project and the reason quotes the file: neither may forge a log line.
     if (reading.mOutcome == ModelReading::REFUSED)
-        Logger().error(Poco::format("'%s' cannot be read: %s", EscapeControlChars(path),
-                                    EscapeControlChars(reading.mReason)));
+        LogRefusal(path, reading.mReason);
     return reading;
 }
 
@@ -98,7 +136,6 @@
         std::shared_ptr<ModelReadJob> job;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mRunning.reset();
             mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
             if (mStop)
                 return;
@@ -106,12 +143,28 @@
             mQueue.pop_front();
             mRunning = job;
         }
-        if (!job->IsCancelled())
-            job->mReading = Read(job->GetPath(), &job->mCancelled);
+        if (job->IsCancelled()) {
+            job->mReading.mOutcome = ModelReading::CANCELLED;
+        } else {
+            try {
+                job->mReading = Read(job->GetPath(), &job->mCancelled);
+            } catch (const std::exception& error) {
+                // Leaving this thread, the error would end the program: it refuses the one file instead.
+                job->mReading = ModelReading();
+                if (job->IsCancelled()) {
+                    job->mReading.mOutcome = ModelReading::CANCELLED;
+                } else {
+                    job->mReading.mReason = FailureReason(error);
+                    LogRefusal(job->GetPath(), job->mReading.mReason);
+                }
+            }
+        }
+        // Done and handed over under one lock: a job seen done is there for the next Deliver. Cancelled jobs
+        // go the same way, as their done functions are the main thread's to release.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning.reset();
         job->mDone.store(true, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!job->IsCancelled())
-            mFinished.push_back(job);
+        mFinished.push_back(std::move(job));
     }
 }
 
